When a real-window input test fails, the report says too little about why. A crash at exit shows up as a bare false, and a wrong speed line prints as a truncated run of booleans. After a failed screenshot or key press the test also carries on, and can then read pixels that do not exist. A drag that breaks off leaves the mouse button held for whatever runs next. Such failures should stop the test where they happen, say how the program stands and what it wrote to standard error, and show the speed line legibly. What passes today must still pass.

These tests drive a real program through xdotool and judge it by screenshots, so a failure can come from the program, from the X display or from the input tool. The present messages rarely separate the three. Some helpers also let a test continue after its input or its picture has already failed. I want the first failure to be the one that explains the problem.

The clearest case is shot(). It wraps testx::screenshot in EXPECT_TRUE and then returns image whatever happened. EXPECT_TRUE records a failure but does not end anything, so the caller goes on to measure a picture that was probably never filled. The comment after shot() describes a helper that takes screenshots until a condition holds, so a vanished window probably yields the same failure many times over.

speedLine makes this worse, because it reads pixels without looking at the size of the image. The Image accessors index the rgb vector directly. For an Image that is still empty, width is 0, and the first pixel read, at x = 6 and y = 498, asks for element 18 of an empty vector. That is undefined behaviour, so a failed screenshot can take down the whole test executable instead of failing one test.

keys() has a related flaw. It uses ASSERT_TRUE inside a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. If xdotool fails to press "minus", keys() returns, the test body continues, and later checks complain that the picture is wrong. They blame the program for a key it never received.

For these helpers I choose to throw std::runtime_error. shot() and speedLine return values, so ASSERT_TRUE cannot be used in them at all, and wrapping every call in ASSERT_NO_FATAL_FAILURE would be noisy and easy to forget. GoogleTest by default catches an exception from a test body, reports its what() text as a failure and still runs TearDown. The child process is therefore still asked to quit. A build that turns off exception catching would lose this, but that has to be chosen deliberately.

The message should say how the program stands, because that is the first question after a missing screenshot. A small fixture member can build it from what Program already offers: running(), waitExit() and errors(). If the program has ended, the text gives its exit code or signal; otherwise it says that the program is still running. Standard error follows in both cases. SetUp gets the same text, where today only program.errors() is streamed, and that may well be empty.

TearDown needs the same care. It ignores whether xdo("key q") worked, so "did not quit" may really mean that the q was never sent. I keep that result and let it choose the message, without making it a new check. The exit check compares WIFEXITED and WEXITSTATUS inside a single boolean, so a program killed by signal 11 is reported merely as false. With the wait status decoded, the same case says that the program was ended by signal 11, and an exit code of 3 is reported as such.

None of this costs anything on a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so running() and the second waitExit() call are not reached on success. On the failing path I rely on Program keeping the wait status once the child has been reaped. Its status_ member suggests that it does, but that is worth checking in its implementation. In TearDown I use the status already in hand for the exit message.

The speed line comparisons have a different problem: the checks are right, but their output is useless. The mask is 164 pixels wide and 16 rows high, which makes 2624 booleans, and GoogleTest prints only the first 32 elements of a long container. Those all come from the left end of the top row, where there is often nothing to see. Nobody can tell from them whether the line read -0.1 or 0.1.

I therefore draw the mask as rows of '#' and '.', one character per pixel, so the glyphs themselves appear in the report. For the equality checks, a function returning AssertionResult compares the two vectors exactly as EXPECT_EQ does and prints both drawings when they differ. The inequality checks stay as EXPECT_NE, with one drawing added, since the two masks are identical whenever such a check fails. Each message also names the input that came just before it.

The drawing has to know the row width, which today exists only as the loop bounds 6 and 170. Repeating 164 elsewhere would invite the two to drift apart, so I name the four bounds once and use them in the loop, the size guard and the drawing. The guard demands only what the loop reads: a width of at least 170 and a height of at least 514. It does not insist on exactly 800 x 600, because that would be a new expectation about the window.

LeftDragTurnsTheView has a leak on its failure path. After mousedown 1, each pointer step is an ASSERT_TRUE, so a failed step leaves the test before mouseup 1 is sent. Suppose the move to x = 600 fails: today the test returns with button 1 still down, and TearDown moves the pointer and presses q without releasing it. A test that runs afterwards on the same display can then inherit a held button.

I let the loop stop at the first failed step and remember the last position reached. The button is released next, and only then does the test assert that the position is 450. In the example, the steps to 700 and 650 succeed, the step to 600 fails, mouseup is sent, and the assertion reports 650 against 450. When every step works, the pointer visits the same positions as before and the release follows the last one. Releasing in TearDown instead would send an extra button event in tests that never press the button.

The existing conditions are what must stay pinned: the same thresholds, the same three inequalities and the same four equalities for the speed line, and the same demand for a clean exit. I add no test of the failure paths, since provoking them would need a broken display or a program that crashes on request. They can be checked by hand by ending the program during a test, which should produce a single screenshot failure giving the signal, followed by TearDown's own report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,49 @@
                              static_cast<int>(py) + 1, 240);
 }
 
-// The speed line's glyphs as a mask: it starts at (0.01, 0.15) of the window.
+// The pixels that hold the speed line: it starts at (0.01, 0.15) of the window.
+const int lineLeft = 6, lineRight = 170, lineTop = 600 - 102, lineBottom = 600 - 86;
+
+// The speed line's glyphs as a mask, row after row. Throws, which ends the test, when the
+// image is too small to hold them.
 std::vector<bool> speedLine(const Image& image)
 {
+    if (image.width < lineRight || image.height < lineBottom)
+        throw std::runtime_error("an image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                 " pixels does not hold the speed line");
     std::vector<bool> mask;
-    for (int y = 600 - 102; y < 600 - 86; ++y)
-        for (int x = 6; x < 170; ++x) mask.push_back(image.r(x, y) > 200 && image.g(x, y) > 200 && image.b(x, y) > 200);
+    for (int y = lineTop; y < lineBottom; ++y)
+        for (int x = lineLeft; x < lineRight; ++x)
+            mask.push_back(image.r(x, y) > 200 && image.g(x, y) > 200 && image.b(x, y) > 200);
     return mask;
+}
+
+// A speed line mask as rows of '#' and '.', for failure messages.
+std::string drawLine(const std::vector<bool>& mask)
+{
+    const size_t width = lineRight - lineLeft;
+    std::string picture;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        picture += mask[i] ? '#' : '.';
+        if ((i + 1) % width == 0) picture += '\n';
+    }
+    return picture;
+}
+
+// Whether two speed line masks are equal; draws both when they are not.
+::testing::AssertionResult sameLine(const std::vector<bool>& actual, const std::vector<bool>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the speed line is\n" << drawLine(actual)
+                                         << "but should be\n" << drawLine(expected);
+}
+
+// How a process ended, from its wait status.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 class RealWindow : public ::testing::Test {
@@ -59,24 +96,33 @@
     void SetUp() override
     {
         window = testx::findWindow("Tarvex", 10000);
-        ASSERT_NE(window, 0u) << program.errors();
-        ASSERT_TRUE(testx::movePointer(400, 300));
+        ASSERT_NE(window, 0u) << "no window appeared; " << state();
+        ASSERT_TRUE(testx::movePointer(400, 300)) << "the pointer did not reach (400, 300); " << state();
     }
     void TearDown() override
     {
         testx::movePointer(400, 300);
-        testx::xdo("key q");
+        const bool sent = testx::xdo("key q");
         const int status = program.waitExit(5000);
-        EXPECT_NE(status, -1) << "did not quit";
+        EXPECT_NE(status, -1) << (sent ? "did not quit at the q key; " : "xdotool could not press q; ") << state();
         if (status != -1) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the program " << describeStatus(status) << "; its standard error:\n" << program.errors();
         }
     }
+    // How the program stands and what it wrote to standard error, for failure messages.
+    std::string state()
+    {
+        const std::string now =
+            program.running() ? std::string("is still running") : describeStatus(program.waitExit(1000));
+        return "the program " + now + "; its standard error:\n" + program.errors();
+    }
+    // Throws, which ends the test, when there is no picture to judge.
     Image shot(int settleMs = 250)
     {
         testx::sleepMs(settleMs);
         Image image;
-        EXPECT_TRUE(testx::screenshot(window, &image));
+        if (!testx::screenshot(window, &image)) throw std::runtime_error("no screenshot of the window; " + state());
         return image;
     }
     // Screenshots until one satisfies done, for up to timeoutMs. The first pick of a run can
@@ -91,7 +137,12 @@
         }
         return image;
     }
-    void keys(const std::string& names) { ASSERT_TRUE(testx::xdo("key --delay 30 " + names)); }
+    // Throws, which ends the test, when the keys cannot be sent.
+    void keys(const std::string& names)
+    {
+        if (!testx::xdo("key --delay 30 " + names))
+            throw std::runtime_error("xdotool could not press " + names + "; " + state());
+    }
 
     Program program{{TARVEX_BINARY}, TARVEX_BUILD_DIR};
     unsigned long window = 0;
@@ -134,8 +185,11 @@
     ASSERT_TRUE(testx::movePointer(750, 50));
     testx::sleepMs(300);
     ASSERT_TRUE(testx::xdo("mousedown 1"));
-    for (int x = 700; x >= 450; x -= 50) ASSERT_TRUE(testx::movePointer(x, 50));
-    ASSERT_TRUE(testx::xdo("mouseup 1"));
+    int reached = 750;
+    for (int x = 700; x >= 450 && testx::movePointer(x, 50); x -= 50) reached = x;
+    // Let go before a failed move ends the test: later tests would inherit the held button.
+    ASSERT_TRUE(testx::xdo("mouseup 1")) << "button 1 may still be held";
+    ASSERT_EQ(reached, 450) << "the pointer stopped during the drag; " << state();
     const Image after = shotWhen([&](const Image& i) { return i.countDifferent(before, 24) > 5000; });
     EXPECT_GT(after.countDifferent(before, 24), 5000) << "the picture hardly changed";
     // Released, the view stays where the drag left it.
@@ -150,16 +204,16 @@
     const std::vector<bool> stopped = speedLine(shot());
     keys("minus");
     const std::vector<bool> backwards = speedLine(shot());      // "-0.1"
-    EXPECT_NE(stopped, start);
-    EXPECT_NE(backwards, stopped);
-    EXPECT_NE(backwards, start);
+    EXPECT_NE(stopped, start) << "the first minus left the speed line at\n" << drawLine(start);
+    EXPECT_NE(backwards, stopped) << "the second minus left the speed line at\n" << drawLine(stopped);
+    EXPECT_NE(backwards, start) << "after two minuses the speed line is again\n" << drawLine(start);
 
     ASSERT_TRUE(testx::xdo("click 2"));                          // middle button: 0.1 again
-    EXPECT_EQ(speedLine(shot()), start);
+    EXPECT_TRUE(sameLine(speedLine(shot()), start)) << "after the middle button";
     ASSERT_TRUE(testx::xdo("click 4"));                          // wheel: GLUT button 3, -0.1
-    EXPECT_EQ(speedLine(shot()), stopped);
+    EXPECT_TRUE(sameLine(speedLine(shot()), stopped)) << "after the first click 4";
     ASSERT_TRUE(testx::xdo("click 4"));
-    EXPECT_EQ(speedLine(shot()), backwards);
+    EXPECT_TRUE(sameLine(speedLine(shot()), backwards)) << "after the second click 4";
     ASSERT_TRUE(testx::xdo("click 5 click 5"));                  // the other way, +0.1 twice
-    EXPECT_EQ(speedLine(shot()), start);
-}
+    EXPECT_TRUE(sameLine(speedLine(shot()), start)) << "after click 5 twice";
+}
